In the Game Center overlay, text that is too wide for its place is cut off at the rectangle's edges with no sign that anything is missing. A long sign-in banner loses both ends, and a long score or player name can look like a different, complete one. Long details should get more of the row's width, up to half the view, and the banner should widen up to the view's margins. Text that still does not fit should keep its beginning and end visibly in "...". Short texts should look as they do today.

Every string the overlay paints goes through `OverlayPainter::Text`, whose comment states the present rule: one line, cut off at the edges of `rect`. It sets `m_TextClipping` to 1 and calls `Draw` without ever asking how wide the text is. A string that is too wide therefore loses whatever falls outside the rectangle, possibly in the middle of a glyph, and nothing tells the player that it happened.

How bad this is depends on the alignment. The banner is drawn with `kMiddleCenter` in a rectangle at most 200 points wide, so a long greeting loses its first and last characters equally. The detail column is probably right-aligned, as score columns usually are. In that case a long formatted score loses its leading digits, and what remains can still look like a valid but much smaller number.

The content is not under this code's control. The banner is "Welcome back, " followed by the player's alias, and the leaderboard rows carry aliases and formatted scores of 64-bit values. Picking slightly larger constants would only move the point at which the same fault appears, so the widths have to respond to the text.

I see two separate needs. Where there is spare room, the layout should use it: the detail column is fixed at `kDetailShare` of the width and the banner at `kBannerWidth`, even when the view has plenty of space. Where there is no more room, the cut has to be visible. Doing only the second would shorten a score although the row could show it whole, and doing only the first would still need an upper limit where silent clipping returns.

`GUIStyle` already offers `CalcSize`, which measures a text with the style's own font, so I do not need a character-count estimate. The painter's projection makes one GUI unit one point, so the measured width can be compared directly with `rect.width`. To keep measuring and drawing consistent, both take their style from one `MakeStyle` helper, and the conversion to UTF-16 moves to `SetUnits`, which keeps the present rule that empty or unconvertible text draws nothing.

For the detail column, `DetailColumnWidth` starts from the present value, `std::floor(width * kDetailShare)`, and raises it to the widest detail among the shown rows plus `kMargin`. Half of the width is the ceiling. The margin is there because the label ends exactly where the detail begins, so a column sized to the bare text could put a score directly against a name. Only the shown rows are measured, since a long score further down the list should not take space from names that are on screen. This means `shown` has to be computed before the column width.

Take a 480 point view and a detail that measures 200 points. Today the column is 144 wide and starts at 330, so 56 points of the detail are lost. With the new rule the column needs 206, which is below the limit of 240, so it starts at 268 and the label keeps 480 - 40 - 206 - 6 = 228 points. If the widest detail measures 60, the result is still 144 and 290, the same numbers as now.

The banner follows the same idea. A text 300 points wide on a 480 point view is drawn today in a 200 point banner, so about 50 points disappear on each side. The new width is 312 at x = 84, with the text whole inside the margins. A text 120 wide keeps the 200 point banner at x = 140. On a 180 point view the present cap of 168 at x = 6 still holds, and a longer text is shortened inside it.

Insetting the banner text by `kMargin` on both sides does not move short texts, because the inset rectangle has the same centre as the banner. It matters when the width is capped, because otherwise the dots could touch the banner's edge. One small visible effect is that a text between 188 and 200 points wide, which fits today without a margin, now widens the banner by up to 12 points.

For the remaining overflow, `Shorten` looks for the longest beginning that fits together with three dots. I use full stops because the built-in font may lack the single ellipsis character. The search halves the range: zero units count as fitting, and the whole text is known to be too long because it exceeded the width even without dots. If glyphs are 6 points wide and a 30-unit name goes into 178 points, which is the label width on a 320 point view, the name needs 180 points and loses 2 of them today. The search settles on 26 units plus the dots, 174 points in total, after five measurements.

Dropping one character at a time would be simpler, but it measures once per dropped character, and this runs again for each drawn frame. The extra cost for text that fits is one measurement per string, and one more per shown detail and for the banner. The style's layouts are cached, so repeated measurements of unchanged text are probably cheap, but the cost with a full list still has to be checked.

Cutting UTF-16 units needs some care. If the last kept unit is the first half of a surrogate pair, `SetShortened` drops it too, so that an emoji in an alias is not split into an invalid unit. Trailing spaces are removed as well, so the dots follow a word directly. Both steps only make the candidate shorter, so the search remains valid.

Very narrow rectangles need a decision. When not even the dots fit, zero units are kept and the dots are drawn under the existing clipping, so `m_TextClipping` stays on. A rectangle with no positive width draws nothing and returns before measuring. That case is more likely now, because a detail column at half the width of a tiny view can leave the label a negative width, and a clip rectangle of that kind gives the clip matrix an infinite scale.

Tests should pin that short scores and the default greeting render exactly as before, since golden pictures probably depend on them. New cases should cover a long detail that widens its column, one that reaches the half-width limit and ends in dots, and a greeting wider than 188 points. An alias with an emoji at the cut position should also be covered. The row selection and the public layout function are not involved, so checks on hit testing and on which rows appear have no reason to change.

@@ -4,7 +4,8 @@
  * LayoutGameCenterView with the main view's current size, so what is seen and what reacts agree. A
  * painter made for each drawn frame saves the device and GUI state, draws in points and puts the
  * state back when it goes out of scope. Between calls the overlay keeps the banner with its end
- * time and the touches it has claimed.
+ * time and the touches it has claimed. The detail column and the banner grow for long texts up to a
+ * limit, and a text that still does not fit its place ends in dots.
  */
 #include "Classes/GameCenterOverlay.h"
 
@@ -39,9 +40,12 @@
 constexpr float kDoneWidth = 44.0F;
 constexpr float kDoneHeight = 16.0F;
 constexpr float kLeadWidth = 28.0F;
-// The detail column takes this part of the width.
+// The detail column takes this part of the width, and up to the larger part when a shown detail
+// needs more room.
 constexpr float kDetailShare = 0.3F;
+constexpr float kDetailMaxShare = 0.5F;
 constexpr float kBannerHeight = 20.0F;
+// The usual width; a longer text widens the banner.
 constexpr float kBannerWidth = 200.0F;
 constexpr float kBannerTop = 6.0F;
 
@@ -147,23 +151,87 @@
         DrawGUITexture(rect, m_White, ColorRGBA32::FromColorRGBAf(color), m_Material);
     }
 
-    // One line of text in rect, cut off at its edges.
+    // One line of text in rect. A text wider than rect keeps its beginning and ends in "...".
     void Text(const Rectf& rect, const std::string& text, int alignment, const ColorRGBAf& color)
     {
-        // Empty text, and text that does not convert to UTF-16, draws nothing; the caller need not
-        // check.
-        if (text.empty() || !UTF8StringToUTF16Array(text, m_Units) || m_Units.empty())
+        // Empty text, text that does not convert to UTF-16 and a rect without width draw nothing;
+        // the caller need not check.
+        if (rect.width <= 0.0F || !SetUnits(text))
             return;
+        const GUIStyle style = MakeStyle(alignment, color);
+        if (UnitsWidth(style) > rect.width)
+            Shorten(style, rect.width);
+        style.Draw(rect, UTF16String(m_Units.data(), int(m_Units.size())), nullptr, false, false, false, false);
+    }
+
+    // The width in points that the whole text takes; 0 for a text that draws nothing.
+    float TextWidth(const std::string& text)
+    {
+        if (!SetUnits(text))
+            return 0.0F;
+        // Neither the alignment nor the colour changes the width.
+        return UnitsWidth(MakeStyle(kMiddleLeft, kTextColor));
+    }
+
+private:
+    // Measuring and drawing share this style, so a text that measures as fitting also draws so.
+    GUIStyle MakeStyle(int alignment, const ColorRGBAf& color) const
+    {
         GUIStyle style;
         style.InitNative();
         style.m_Font = m_Font;
         style.m_Normal.textColor = color;
         style.m_Alignment = alignment;
+        // Still needed where a rect is too narrow even for the dots.
         style.m_TextClipping = 1;
-        style.Draw(rect, UTF16String(m_Units.data(), int(m_Units.size())), nullptr, false, false, false, false);
-    }
-
-private:
+        return style;
+    }
+
+    // Converts the text into m_Units; false when there is nothing to draw.
+    bool SetUnits(const std::string& text)
+    {
+        return !text.empty() && UTF8StringToUTF16Array(text, m_Units) && !m_Units.empty();
+    }
+
+    float UnitsWidth(const GUIStyle& style)
+    {
+        return style.CalcSize(UTF16String(m_Units.data(), int(m_Units.size())), nullptr).x;
+    }
+
+    // Makes m_Units the longest beginning of itself that fits into width with the dots behind it.
+    // Called only when the whole text is too wide.
+    void Shorten(const GUIStyle& style, float width)
+    {
+        const std::vector<UInt16> full = m_Units;
+        // fits only grows and tooLong only shrinks until they are neighbours. No units at all
+        // count as fitting, so at worst the dots stand alone.
+        size_t fits = 0;
+        size_t tooLong = full.size();
+        while (tooLong - fits > 1)
+        {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            SetShortened(full, middle);
+            if (UnitsWidth(style) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        SetShortened(full, fits);
+    }
+
+    // The first count units of full and three dots. Full stops, since the built-in font may lack
+    // the single ellipsis character.
+    void SetShortened(const std::vector<UInt16>& full, size_t count)
+    {
+        // The first half of a surrogate pair is no character without its second half.
+        if (count > 0 && (full[count - 1] & 0xFC00) == 0xD800)
+            --count;
+        while (count > 0 && full[count - 1] == ' ')
+            --count;
+        m_Units.assign(full.data(), full.data() + count);
+        m_Units.insert(m_Units.end(), size_t(3), UInt16('.'));
+    }
+
     void End()
     {
         // Reached from the destructor also when Begin failed or was never called; the saved fields
@@ -199,8 +267,20 @@
     ColorRGBAf m_ContentColor;
     bool m_Enabled = true;
     bool m_Begun = false;
+    // The text being measured or drawn, kept between calls for its capacity.
     std::vector<UInt16> m_Units;
 };
+
+// The usual share of the width, or what the widest shown detail needs with a margin before it, but
+// never more than the larger share.
+float DetailColumnWidth(OverlayPainter& painter, const std::vector<GameCenterViewRow>& rows,
+                        const std::vector<size_t>& shown, float width)
+{
+    float needed = std::floor(width * kDetailShare);
+    for (const size_t index : shown)
+        needed = std::max(needed, std::ceil(painter.TextWidth(rows[index].detail)) + kMargin);
+    return std::min(needed, std::floor(width * kDetailMaxShare));
+}
 
 // Paints back to front: backgrounds first, then texts and rows over them. doneHeld only selects
 // the button's darker colour.
@@ -220,11 +300,12 @@
         return;
     }
     const float width = layout.list.width;
-    // For a 480 point width the detail column is 144 wide and starts at 330. The label starts at
-    // 40 and is 480 - 40 - 144 - 6 = 290 wide, so it ends exactly where the detail begins.
-    const float detailWidth = std::floor(width * kDetailShare);
+    const std::vector<size_t> shown = ShownGameCenterViewRows(view.rows, layout.rowCapacity);
+    // For a 480 point width and short details the detail column is 144 wide and starts at 330. The
+    // label starts at 40 and is 480 - 40 - 144 - 6 = 290 wide, so it ends exactly where the detail
+    // begins. A detail 200 wide makes the column 206 and leaves the label 228.
+    const float detailWidth = DetailColumnWidth(painter, view.rows, shown, width);
     const float labelX = kMargin + kLeadWidth + kMargin;
-    const std::vector<size_t> shown = ShownGameCenterViewRows(view.rows, layout.rowCapacity);
     for (size_t place = 0; place < shown.size(); ++place)
     {
         // place is the position on screen and shown[place] the index in the view's rows; they
@@ -251,12 +332,15 @@
 
 void DrawBanner(OverlayPainter& painter, const std::string& text, float width)
 {
-    // On a 480 point width the banner is 200 wide at x = 140; on 180 it shrinks to 168 at x = 6,
-    // keeping the margin on both sides.
-    const float bannerWidth = std::min(kBannerWidth, width - 2.0F * kMargin);
+    // On a 480 point width the banner is 200 wide at x = 140 for a short text, and 312 wide at
+    // x = 84 for a text of 300. On 180 it shrinks to 168 at x = 6, keeping the margin on both sides.
+    const float needed = std::max(kBannerWidth, std::ceil(painter.TextWidth(text)) + 2.0F * kMargin);
+    const float bannerWidth = std::min(needed, width - 2.0F * kMargin);
     const Rectf rect(std::floor((width - bannerWidth) * 0.5F), kBannerTop, bannerWidth, kBannerHeight);
     painter.Fill(rect, kBannerColor);
-    painter.Text(rect, text, kMiddleCenter, kBannerTextColor);
+    // Inset equally on both sides, so the text stays centred on the banner.
+    const Rectf textRect(rect.x + kMargin, rect.y, rect.width - 2.0F * kMargin, rect.height);
+    painter.Text(textRect, text, kMiddleCenter, kBannerTextColor);
 }
 } // namespace
 
